The live publisher test of the dump checks the time decoded from a picture against its timestamps.json entry twice, once for y4m and once for PNG. Only the PNG check says which picture lacks a block code. Both should share one check that names the frame.

Both loops in the live publisher test ask the same question: does the picture carry a block code, and is its `timestampUs` the `timestamp` of the matching entry? The y4m loop takes the code out of `raw->pictures` and uses a bare `ASSERT_TRUE(code)`, while the PNG loop spells out the same two checks on `png->pictures[0]` and adds `<< i`. The copies have already drifted apart, because a missing code in the y4m recording fails without saying which picture it is.

I put the pair of checks into one function beside `integer`, taking a `Recording::Picture` and the JSON entry. Adding `<< i` to the y4m loop would repair the message but keep the duplication. Merging the two loops would not suit either, because one walks the pictures of a single recording and the other opens a file for each entry. For the message I prefer the entry's timestamp to the index, since it identifies the frame in both formats and the function needs no extra parameter for it.

Take an entry with timestamp 80000. If its picture decodes to 80000, the check passes now and afterwards. If it decodes to 40000, `EXPECT_EQ` fails in both versions with the two numbers. If the y4m picture has no code, the present assertion only reports that `code` is false, whereas the new one adds "no block code in the picture of 80000". An entry without a timestamp still becomes -1 through `integer`, so a picture with a real time does not match it.

One difference concerns control flow. A fatal assertion inside a helper returns from the helper only, so after a missing code the loop goes on to the next picture instead of ending the test. The test still fails, the optional is still not dereferenced when it is empty, and every picture without a code is reported. The PNG loop keeps its own assertion that the file opens and holds one picture, because `pictures[0]` depends on it. The existing test covers the shared check in both formats, so it needs no new case.

@@ -70,6 +70,15 @@
 int64_t integer(const QJsonValue &value)
 {
     return static_cast<int64_t>(value.toDouble(-1));
+}
+
+// The block code in a picture must carry the timestamp that the picture's entry in timestamps.json
+// gives.
+void expectSameTime(const Recording::Picture &picture, const QJsonObject &entry)
+{
+    const int64_t timestamp = integer(entry["timestamp"]);
+    ASSERT_TRUE(picture.code) << "no block code in the picture of " << timestamp;
+    EXPECT_EQ(picture.code->timestampUs, timestamp);
 }
 
 // A failure is the expected code, nothing on standard output and exactly one line of errors that
@@ -252,21 +261,17 @@
     // What was written and what the dump counts as missed together make at least the thirty frames
     // waited for.
     EXPECT_GE(frames.size() + dumped("raw")["video"].toObject()["missed"].toInt(), 30);
-    for (int i = 0; i < frames.size(); ++i) {
-        const auto &code = raw->pictures[static_cast<size_t>(i)].code;
-        ASSERT_TRUE(code);
-        // The timestamp decoded from each picture matches its entry in timestamps.json, so each
-        // entry names the picture it belongs to.
-        EXPECT_EQ(code->timestampUs, integer(frames[i].toObject()["timestamp"]));
-    }
+    // The timestamp decoded from each picture matches its entry in timestamps.json, so each entry
+    // names the picture it belongs to.
+    for (int i = 0; i < frames.size(); ++i)
+        expectSameTime(raw->pictures[static_cast<size_t>(i)], frames[i].toObject());
     const QJsonArray pngs = dumped()["video"].toObject()["frames"].toArray();
     ASSERT_GT(pngs.size(), 0);
     for (int i = 0; i < pngs.size(); ++i) {
         const auto png = readRecording(folder() + "/" + pngs[i].toObject()["file"].toString().toStdString());
         ASSERT_TRUE(png && png->pictures.size() == 1);
-        ASSERT_TRUE(png->pictures[0].code) << i;
         // The same holds for the PNG dump, taken from the store at a different moment.
-        EXPECT_EQ(png->pictures[0].code->timestampUs, integer(pngs[i].toObject()["timestamp"]));
+        expectSameTime(png->pictures[0], pngs[i].toObject());
     }
 }
 
